When a screen comparison in the Wayland surface tests fails, the message gives at most the step, such as "at -20 dB". It does not say which widget is wrong, where its pixels differ, or whether a screenshot was made at all. A failure should name the cause so that it can be understood from the test output.

A canvas or readout that loses its own surface also goes unnoticed after the first frame, except for canvases after hiding and showing the window. Each test should check the surfaces of the canvases and readouts after the steps it takes.

The tests all rest on `toont_wat_het_venster_schildert()`, which returns a plain `bool`. Inside it, a predicate runs under `wacht_tot` for up to 10.0 seconds, and it has several ways to return false: the window's corner is not found, the window's image differs, or one of the widgets differs. All of these become the same false, so a failed `EXPECT_TRUE` can print nothing beyond the text that the test adds itself.

The screenshot helper loses information in the same way. `scherm()` returns a null `QImage` when `weston-screenshooter` does not finish in time, exits with a non-zero code, or leaves no PNG file. A null image then makes `zoek` find nothing, so a missing tool looks exactly like a window that is drawn wrongly. Those two situations call for entirely different work, and the output should tell them apart.

The second gap concerns the surfaces themselves. The first test checks `eigen_oppervlak()` for every `Doek` and every `Uitlezing` before the first frame, but not again after the cycles that follow. The test that hides and shows the window checks it only for the `Doek` list. The steady-level and resize tests do not check it at all.

That matters because the pixel comparison alone probably cannot detect a lost surface. A widget without one is painted by the toolkit into the window's own surface, and the screen then still shows the right pixels. `Uitlezing` holds a `Schermweg` just as `Doek` does, and it takes its surface on showing and gives it up on hiding, so after a hide and show the readouts deserve the same check as the canvases.

For the reporting I want `toont_wat_het_venster_schildert()` to return a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and the texts that the tests stream after them stay valid. I could print from inside the predicate instead, but it runs again on every pass of `wacht_tot`, so a normal wait for the compositor's next repaint would fill the output with differences that resolve themselves.

The comparison therefore moves into `wat_er_afwijkt()`, which returns a `QString` that is empty when everything matches. The waiting function stores that string on each attempt and uses it only when the time is up. `wacht_tot` calls the predicate before it looks at the clock, so the stored string always belongs to the last attempt. That is the one worth reading, since earlier attempts may merely have come before a repaint.

`scherm()` needs to carry a reason beside the image, so it returns a small `Schermbeeld` with `beeld` and `fout`. For a process that does not finish, the reason contains `errorString()`, which covers both a program that cannot be started and a timeout. For a non-zero exit I include the code and what the tool wrote to standard error. I also separate out a PNG file that cannot be read: it gives a null image today and would otherwise still be reported as a window that is not found.

For the pixels, `verschil` makes the same two cuts as the present lambda, one from the screen and one from the painted image, and compares them with the same `QImage` equality. That equality remains the judge, so the check becomes neither looser nor stricter. Only when the cuts differ does a loop over the pixels collect the count, the bounding rectangle and the two colours at the topmost differing pixel. `QImage::pixel` returns an opaque colour for RGB32, so the unused fourth byte cannot add differences that the equality ignores.

Take a widget that stands fully on the screen, where the screen shows #000000 at (3, 2) and (5, 2) while the painted image has #ff0000 there. Today the lambda returns false, and ten seconds later the test reports a false value and "at -20 dB". With the new code the line for that widget reads "2 pixels differ within (3, 2)-(5, 2); the topmost is #000000 on the screen, #ff0000 as painted", with the widget's name in front. The positions are in the widget's own pixels, also when its left or top part is cut off, because the offset of the cut is added back.

A widget that stands wholly off the screen is an edge case. The intersection is then a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. The present code thus compares the entire screen with the entire widget and fails for a reason that nobody would guess. I keep that a failure, because a widget of which nothing can be seen has not been verified, but `verschil` says plainly that it stands off the screen.

The present predicate stops at the first mismatch. I prefer to gather the window and all widgets before returning, one line for each that differs. A single stale readout and a whole set of displaced surfaces are different faults, and the list shows which of them it is. The extra grabs cost time only on attempts that fail anyway. The window's image contains its widgets, so a wrong widget normally appears on the window's line as well as on its own.

For the surfaces, one helper, `elk_heeft_een_vel()`, goes through `doeken` and `uitlezingen` and names every widget whose `eigen_oppervlak()` is false. It replaces the separate loops, and each test calls it after its steps. If one readout fell back to the toolkit after `m.hide()` and `m.show()`, the present test would probably pass, since its loop covers only `doeken`. The new check fails and names that readout.

I keep this check apart from the pixel comparison rather than folding it into the wait. Whether a widget has its own surface is a state of the program that can be read at once, whereas the pixels depend on when the compositor repaints. Waiting ten seconds for a surface to come back would only delay the failure, and a separate check says more clearly which of the two properties is broken.

Both reports need a name for a widget. The existing loops print `objectName()`, which tells nothing when it is empty, so `naam_van` falls back to the class name from the meta-object. The resize test needs no new waiting: `Schermweg` is driven by the show and hide events, so a larger window should leave the surfaces in place, and the check pins that down. The cycles only recolour items and change texts, so the same expectation holds after each of them.

@@ -4,10 +4,12 @@
 // level, the held peak, the readouts and the correlation move.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
@@ -21,17 +23,29 @@
 
 namespace {
 
-// The compositor's whole screen (weston-screenshooter), or a null image.
-QImage scherm()
+struct Schermbeeld {
+    QImage beeld;
+    QString fout; // why there is no image; empty when there is one
+};
+
+// The compositor's whole screen (weston-screenshooter), or why there is none.
+Schermbeeld scherm()
 {
     QTemporaryDir map;
     QProcess p;
     p.setWorkingDirectory(map.path());
     p.start("weston-screenshooter", {});
-    if (!p.waitForFinished(10'000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(10'000))
+        return {QImage(), QString("weston-screenshooter did not finish: %1").arg(p.errorString())};
+    if (p.exitCode() != 0) {
+        const QString uitvoer = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QImage(), QString("weston-screenshooter ended with code %1: ").arg(p.exitCode()) + uitvoer};
+    }
     const QStringList png = QDir(map.path()).entryList({"*.png"});
-    if (png.isEmpty()) return {};
-    return QImage(map.filePath(png.first())).convertToFormat(QImage::Format_RGB32);
+    if (png.isEmpty()) return {QImage(), QString("weston-screenshooter left no image")};
+    const QImage beeld = QImage(map.filePath(png.first())).convertToFormat(QImage::Format_RGB32);
+    if (beeld.isNull()) return {QImage(), QString("the image of weston-screenshooter cannot be read")};
+    return {beeld, QString()};
 }
 
 // The widget as the window paints it. The toolkit does not paint a widget
@@ -71,6 +85,42 @@
     return std::nullopt;
 }
 
+// What a failed check calls the widget: its name, or its class without one.
+QString naam_van(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// How the screen differs from a widget as painted, for as far as plek (the
+// widget's rectangle on the screen) stands on it; empty when they are equal.
+// Positions are the widget's pixels.
+QString verschil(const QImage& beeld, const QRect& plek, const QImage& geschilderd_beeld)
+{
+    const QRect zichtbaar = plek & beeld.rect();
+    if (zichtbaar.isEmpty()) return "stands wholly off the screen";
+    const QRect deel = zichtbaar.translated(-plek.topLeft());
+    const QImage getoond = beeld.copy(zichtbaar);
+    const QImage gevraagd = geschilderd_beeld.copy(deel);
+    if (getoond == gevraagd) return {};
+    int aantal = 0;
+    QPoint eerste;
+    QRect vlak;
+    for (int y = 0; y < getoond.height(); ++y) {
+        for (int x = 0; x < getoond.width(); ++x) {
+            if (getoond.pixel(x, y) == gevraagd.pixel(x, y)) continue;
+            if (aantal++ == 0) eerste = QPoint(x, y);
+            vlak |= QRect(deel.topLeft() + QPoint(x, y), QSize(1, 1));
+        }
+    }
+    return QString("%1 pixels differ within (%2, %3)-(%4, %5); the topmost is %6 on the screen, %7 as painted")
+        .arg(aantal)
+        .arg(vlak.left())
+        .arg(vlak.top())
+        .arg(vlak.right())
+        .arg(vlak.bottom())
+        .arg(QColor(getoond.pixel(eerste)).name(), QColor(gevraagd.pixel(eerste)).name());
+}
+
 struct WaylandVel : ::testing::Test {
     void SetUp() override
     {
@@ -89,26 +139,51 @@
     // sheet, as the window paints them, as far as they stand on the screen.
     // The window is found on the screen by its corner; the compositor shows a
     // commit on its next repaint, so this waits for it, with the event loop
-    // running as it does between the program's cycles.
-    bool toont_wat_het_venster_schildert()
-    {
-        return wacht_tot(
-            [&] {
-                const QImage beeld = scherm();
-                const QImage venster = geschilderd(&m);
-                const std::optional<QPoint> plek = zoek(beeld, venster);
-                if (!plek) return false;
-                const auto gelijk = [&](QWidget* w, const QImage& geschilderd_beeld) {
-                    const QPoint hoek = *plek + w->mapTo(&m, QPoint());
-                    const QRect zichtbaar = QRect(hoek, w->size()) & beeld.rect();
-                    return beeld.copy(zichtbaar) == geschilderd_beeld.copy(zichtbaar.translated(-hoek));
-                };
-                if (!gelijk(&m, venster)) return false;
-                for (QWidget* w : widgets())
-                    if (!gelijk(w, geschilderd(w))) return false;
-                return true;
-            },
-            10.0);
+    // running as it does between the program's cycles. A failure tells what
+    // was wrong at the last look.
+    ::testing::AssertionResult toont_wat_het_venster_schildert()
+    {
+        QString fout;
+        const auto klopt = [&] {
+            fout = wat_er_afwijkt();
+            return fout.isEmpty();
+        };
+        if (wacht_tot(klopt, 10.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fout.toStdString();
+    }
+
+    // One look at the screen: a line for the window and for each widget that
+    // it shows otherwise than painted; empty when all is right.
+    QString wat_er_afwijkt()
+    {
+        const Schermbeeld s = scherm();
+        if (!s.fout.isEmpty()) return s.fout;
+        const QImage venster = geschilderd(&m);
+        const std::optional<QPoint> plek = zoek(s.beeld, venster);
+        if (!plek) return "the window's top-left corner is not found on the screen";
+        QStringList fouten;
+        const auto vergelijk = [&](QWidget* w, const QImage& geschilderd_beeld) {
+            const QRect op_scherm(*plek + w->mapTo(&m, QPoint()), w->size());
+            const QString v = verschil(s.beeld, op_scherm, geschilderd_beeld);
+            if (!v.isEmpty()) fouten.append(QString("%1: %2").arg(naam_van(w), v));
+        };
+        vergelijk(&m, venster);
+        for (QWidget* w : widgets())
+            vergelijk(w, geschilderd(w));
+        return fouten.join("\n");
+    }
+
+    // Whether each canvas and readout has a surface of its own. The screen
+    // does not tell: without one the window paints the widget itself.
+    ::testing::AssertionResult elk_heeft_een_vel() const
+    {
+        QStringList zonder;
+        for (const Doek* d : doeken)
+            if (!d->eigen_oppervlak()) zonder.append(naam_van(d));
+        for (const Uitlezing* u : uitlezingen)
+            if (!u->eigen_oppervlak()) zonder.append(naam_van(u));
+        if (zonder.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no surface of its own: " << zonder.join(", ").toStdString();
     }
 
     QList<QWidget*> widgets() const
@@ -127,10 +202,7 @@
 
 TEST_F(WaylandVel, HetSchermToontWatHetVensterSchildert)
 {
-    for (Doek* d : doeken)
-        EXPECT_TRUE(d->eigen_oppervlak()) << d->objectName().toStdString();
-    for (Uitlezing* u : uitlezingen)
-        EXPECT_TRUE(u->eigen_oppervlak()) << u->objectName().toStdString();
+    EXPECT_TRUE(elk_heeft_een_vel()) << "the first frame";
     EXPECT_TRUE(toont_wat_het_venster_schildert()) << "the first frame";
     // Rising, a held peak and red readouts, falling, and the correlation
     // swinging across.
@@ -139,6 +211,7 @@
     } stappen[] = {{-50.0, 1.0}, {-20.0, 0.5}, {-3.0, -0.2}, {-1.0, -1.0}, {-30.0, 0.0}, {-60.0, 0.8}};
     for (const auto& s : stappen) {
         cyclus(s.db, s.korr);
+        EXPECT_TRUE(elk_heeft_een_vel()) << "at " << s.db << " dB";
         EXPECT_TRUE(toont_wat_het_venster_schildert()) << "at " << s.db << " dB";
     }
 }
@@ -152,6 +225,7 @@
     ASSERT_TRUE(toont_wat_het_venster_schildert()) << "the steady level";
     for (const double korr : {1.0, -1.0, 0.13}) {
         cyclus(-20.0, korr);
+        EXPECT_TRUE(elk_heeft_een_vel()) << "correlation " << korr;
         EXPECT_TRUE(toont_wat_het_venster_schildert()) << "correlation " << korr;
     }
 }
@@ -161,6 +235,7 @@
     cyclus(-6.0, -0.5);
     m.resize(m.width() + 120, m.height() + 40);
     cyclus(-12.0, 0.5);
+    EXPECT_TRUE(elk_heeft_een_vel());
     EXPECT_TRUE(toont_wat_het_venster_schildert());
 }
 
@@ -173,8 +248,7 @@
     m.show();
     ASSERT_TRUE(wacht_tot([&] { return m.windowHandle()->isExposed(); }, 5.0));
     cyclus(-12.0, 0.5);
-    for (Doek* d : doeken)
-        EXPECT_TRUE(d->eigen_oppervlak()) << d->objectName().toStdString();
+    EXPECT_TRUE(elk_heeft_een_vel());
     EXPECT_TRUE(toont_wat_het_venster_schildert());
 }
 
